A button's caption that contains an ampersand does not appear as the program wrote it. "Save&Exit" is drawn as "SaveExit", and on platforms where Qt supports mnemonics, Alt+E then clicks the button, although nobody asked for such a key. Captions should be plain text: every ampersand is drawn, and none creates a key. This should hold for captions from panel files and for those set while the program runs, and reading a caption back should still give exactly the text that was set. Captions that relied on "&" for an Alt key, or on "&&" to show one ampersand, will change accordingly.

Create builds the widget by passing the control's label straight to the QPushButton constructor, and SetText passes its argument straight to setText. Both only convert from std::string to QString. QPushButton does not treat that text as plain text, however. A single '&' is its marker for a mnemonic: the sign itself is not drawn, the next character may be underlined, and the button gets a shortcut made of Alt and that character.

With the caption "Save&Exit", the present code hands exactly those nine characters to the widget. The user sees "SaveExit", with the E underlined where the style draws mnemonics, and Alt+E clicks the button. With my change the widget receives "Save&&Exit". Qt draws a doubled ampersand as one and takes no mnemonic from it, so the user sees "Save&Exit" and Alt+E does nothing on this button.

The missing character is the visible half of the problem, but the unwanted key matters more. A click on a button commits, and Create connects QPushButton::clicked, so a mnemonic runs through the same signal as a mouse click. A caption that merely joins two words can therefore start an action from the keyboard. The control model already has a shortcut member for a button's key, so the caption does not need to be a second and accidental way to define one.

The remedy is to double every '&' on the way into the widget. I considered clearing the shortcut after the text is set, but that would only remove the key; the ampersand would still be missing from the drawn caption. Removing ampersands from the caption would lose the program's text. Doubling is the escape that Qt itself defines, and it settles both the drawing and the key in one step.

Escaping on the way in has a consequence for GetText, which reads the caption from the widget with text(). QPushButton returns the text as it was set, markers included, so today "Save&Exit" comes back correctly even though it is drawn wrongly. If I changed only Create and SetText, GetText would begin to return "Save&&Exit", and a program that compares or re-sets the caption would see a different string each time. GetText therefore has to undo the doubling, and the three places must change together.

For GetText I could return label instead, since SetText stores the same string there. I prefer to keep reading the widget, because the design keeps values in the widgets and lets the control record only what a widget cannot report exactly. Here the widget can report the caption exactly once the doubling is reversed. It also keeps today's result for text that is not valid UTF-8, which passes through QString in both directions now and still will.

The reversal is safe because it is only applied to text that the escape produced. In such text each run of ampersands has an even length, and QString::replace works from left to right without overlapping, so each pair becomes exactly one sign. A caption of three ampersands is stored as six and read back as three. A caption without any ampersand passes through both conversions unchanged, so ordinary buttons look and read as before.

Two kinds of existing caption do change, and that follows from treating captions as plain text. A caption such as "A && B", written by someone who knew Qt's escape, is drawn today as "A & B"; it will be stored as "A &&&& B" and drawn as "A && B", while GetText returns "A && B" both before and after. A caption such as "&Start" loses its Alt+S key and shows the ampersand. The panel files should be checked for both forms, and a button that needs a key should use its shortcut setting.

I put the two conversions next to each other in an unnamed namespace at the top of the source file, because Create needs one of them and they are only correct as a pair. The label member keeps the caption as the program wrote it, so code that reads the label needs no change. Code that reads the QPushButton's text directly would now meet the doubled form. The base class's ShownText is a probable candidate, and it should be checked for captions that contain an ampersand.

A test should create a button labelled "Save&Exit", expect GetText to return the same string, and expect the widget's shortcut() to be empty. It should then repeat both checks after SetText with another such caption, because construction and later changes take separate paths. Captions with two and three ampersands in a row should come back unchanged, which pins down the reversal. A caption without an ampersand should leave the widget's text equal to the caption itself.

@@ -3,8 +3,30 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 namespace plat::detail {
+
+namespace {
+
+// QPushButton takes a '&' in its text as the mark of a mnemonic: the sign is not drawn, and Alt with
+// the character after it clicks the button. A caption is plain text here, and a button's key is the
+// control's shortcut, so every '&' goes to the widget doubled: Qt draws that as one '&' and makes no
+// mnemonic of it.
+QString ToButtonText(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The caption behind a widget text that ToButtonText made. Every run of '&' in such a text is of even
+// length, so taking the pairs from left to right gives back exactly what was set.
+std::string FromButtonText(QString text) {
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text.toStdString();
+}
+
+}  // namespace
 
 bool ButtonControl::Read(DefReader& r) {
     r.Color("buttonColor", buttonColor_, false);
@@ -12,7 +34,7 @@
 }
 
 void ButtonControl::Create(QWidget* parent) {
-    auto* b = new QPushButton(QString::fromStdString(label), parent);
+    auto* b = new QPushButton(ToButtonText(label), parent);
     widget = b;
     const int ph = Handle(), cid = id;
     QObject::connect(b, &QPushButton::clicked, b, [ph, cid]() {
@@ -38,12 +60,13 @@
 
 int ButtonControl::SetText(const std::string& s) {
     label = s;
-    static_cast<QPushButton*>(widget.data())->setText(QString::fromStdString(s));
+    static_cast<QPushButton*>(widget.data())->setText(ToButtonText(s));
     return 0;
 }
 
 int ButtonControl::GetText(std::string& s) const {
-    s = static_cast<QPushButton*>(widget.data())->text().toStdString();
+    // The widget holds the caption with its '&' doubled; the program gets back what it set.
+    s = FromButtonText(static_cast<QPushButton*>(widget.data())->text());
     return 0;
 }
 
